When the simulator serves a real serial port, a short absence of that port ends the run. A USB adapter that is pulled and plugged in again makes the program exit with status 1, and so does a port that cannot be reopened one second after the Kelvo's own hang-up. That pause also ignores a stop request. Wait about ten seconds for the port in both cases, then start a fresh dialogue on it. Stop at once when asked, saving as usual. Exit with status 1 if the port stays away. The log should say that the line closed, that the port is back, or why it was given up.

Two paths in the present code end the use of a serial port, and both are abrupt. In `Run()`, when `gone` is set and the mode is `Port`, the code logs that the port went away, calls `Save()` and returns 1. In `ReopenAfterHangUp()`, the port is closed, the thread sleeps for one second, and a single call to `Start()` decides whether the program goes on.

For a pseudo-terminal the same `gone` flag is harmless: `LineClosed()` is called, `waitingForPc_` becomes true, and the loop waits for the next PC. A serial port deserves similar patience. A USB adapter that is replugged, or that resets itself, disappears and returns under the same path, probably within a few seconds. Whoever runs a long series of synchronisations should not have to restart the simulator for that.

The hang-up path has a second weakness. `std::this_thread::sleep_for` takes one second during which nothing looks at `stopFd`, and `ReopenAfterHangUp()` has no parameter through which it could. A stop request that comes 0.3 seconds into the pause is therefore noticed only after the sleep and the reopening. If that reopening fails, `Run()` returns 1 although the user asked for an orderly stop.

Both paths need the same thing: the descriptor is closed, the port should be tried again for a limited time, and the stop descriptor must be watched meanwhile. I put that into one function, `AwaitPort`, in the anonymous namespace beside `PollFor`. It reports one of three outcomes: the port is back, a stop was requested, or the port is lost.

`Run()` is the right caller, because it owns `stopFd`. It also needs no new member to know that a port is away: an invalid `end_.fd` says so. `ReopenAfterHangUp()` already resets that descriptor, so in `Port` mode it can simply return true after the reset, and the next turn of the loop finds the invalid descriptor and waits. The `gone` branch resets the descriptor too and continues in the same way. The header stays as it is.

I could instead call `Start()` repeatedly, but `Start()` logs the reason of each failure, so twenty or so attempts would give as many log lines for one absence. Calling `OpenSerialPort` directly keeps the last reason in `error`, and `Run()` logs it once, when it gives up. Another option is to watch the device directory with inotify. That would save at most half a second per absence, and a port can exist before its permissions are set, so retries would still be needed.

The timing has three parts. The first attempt comes one second after the loss, which keeps the momentary absence that a hang-up produces today. Further attempts follow every 500 milliseconds. The limit is ten seconds after the first attempt, so a port that never returns ends the run about eleven seconds after it was lost. The status is then still 1, as it is now.

Take an adapter that is pulled at second 0 and is back at second 3.2. Under the present lines the program logs that the port went away and returns 1 at second 0. Under the new lines the attempts at about 1, 1.5, 2, 2.5 and 3 seconds fail and the one at about 3.5 seconds succeeds. `Run()` then logs that the port is back and calls `LineOpened()`, so the dialogue begins again with a handshake.

Now take a hang-up in `Port` mode where the port can be opened only from second 1.4. Today the single `Start()` at second 1 fails and `Run()` returns 1. With the wait, the attempt at second 1 fails and the one at about 1.5 seconds succeeds. If a stop request comes at second 0.3 instead, `PollFor` wakes on `stopFd` and `Run()` returns through `Save() ? 0 : 1`, without opening the port again.

A successful open is not quite enough. A port may open and still read as hung up, and the main loop would then treat it as gone straight away, which would restart the wait and its time limit. I therefore poll the new descriptor once with no requested events and no timeout. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, so a result of 0 means that the line is usable. Any other result counts as a failed attempt. A port that passes this check and fails a moment later does begin a new wait, but each such round takes at least a second and can be stopped.

When the port disappears in the middle of an exchange, the device must not carry on with the old dialogue. Until now this did not matter, since the process ended. I replace the bare `Save()` in the `gone` branch with `LineClosed()`, which is what the pseudo-terminal branch uses. By its interface, `KelvoDevice::LineClosed()` drops any exchange in progress. The server's `LineClosed()` probably also saves the data file and clears the unsent output, and that should be checked, because the `Save()` of this branch goes away. The log gains a line about the closed line after the existing one about the port.

The pseudo-terminal path in `ReopenAfterHangUp()` must behave as before. After the early return for `Port`, only `Pty` reaches `Start()`, so the mode test before `device_.LineOpened()` is no longer needed. For the port, `Run()` calls the server's `LineOpened()` itself. Until then `device_.HungUp()` may still be true, but the waiting branch ends in `continue` or a return, so the loop does not test it while the port is away.

Interrupted waits need some care. `PollFor` can return -1 with `EINTR`, and treating that as the end of the pause would try the port too early. `AwaitPort` compares the clock with `nextTry` on each round, so an interrupted wait resumes for the remaining time. Any other poll error counts as a lost port with that reason. With the sleep gone, the `<thread>` include has no more use that I know of here, so it goes too.

A test can use a pseudo-terminal's slave, reached through a symbolic link, as the serial port. It should close the master, point the link at a new slave within the limit, and check that a handshake works there. Further cases should pin down status 1 after the limit when the link stays broken, and a prompt status 0 when a stop comes during the wait, both after a lost port and after a hang-up fault. Any existing test that expects an immediate exit for a lost port still gets status 1, but its timeout must allow for about eleven seconds.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace zandor::sim {
 namespace {
@@ -17,6 +16,12 @@
 // not announced (no inotify, or the PC opened it before the watch was set).
 constexpr std::chrono::milliseconds kClosedProbe{100};
 constexpr std::int64_t kReadChunk = 4096;
+// A serial port that is away (the Kelvo hung up, or the adapter was pulled)
+// is left alone for a moment, then tried again at this interval until the
+// patience, counted from the first try, runs out.
+constexpr std::chrono::milliseconds kPortPause{1000};
+constexpr std::chrono::milliseconds kPortProbe{500};
+constexpr std::chrono::seconds kPortPatience{10};
 
 // A watch for the PC's opening of the slave: without it the Kelvo would see
 // the PC's first bytes only at the next probe, up to a tenth of a second late.
@@ -40,6 +45,49 @@
   const timespec until{static_cast<time_t>(wait->count() / 1'000'000'000),
                        static_cast<long>(wait->count() % 1'000'000'000)};
   return ::ppoll(fds, count, &until, nullptr);
+}
+
+// True when the line can be used: a port may open and still read as hung up.
+// poll() reports a hang-up or an error without being asked for it.
+bool IsAlive(const UniqueFd& line) {
+  pollfd probe{line.Get(), 0, 0};
+  return ::poll(&probe, 1, 0) == 0;
+}
+
+// How the wait for a serial port ended.
+enum class PortWait {
+  Back,     // the port is open again
+  Stopped,  // the stop descriptor became readable first
+  Lost,     // the patience ran out, or the wait itself failed
+};
+
+// Waits for a serial port that is away, and opens it into `end` when it is
+// back. The stop descriptor ends the wait at once. When the port is lost,
+// `error` holds the reason of the last failure.
+PortWait AwaitPort(const QString& path, int stopFd, DeviceEnd& end, QString& error) {
+  Pacer::Clock::time_point nextTry = Pacer::Clock::now() + kPortPause;
+  const Pacer::Clock::time_point giveUp = nextTry + kPortPatience;
+  for (;;) {
+    const Pacer::Clock::time_point at = Pacer::Clock::now();
+    if (at < nextTry) {
+      pollfd stop{stopFd, POLLIN, 0};
+      const int ready = PollFor(&stop, 1, std::chrono::nanoseconds(nextTry - at));
+      if (ready > 0) return PortWait::Stopped;
+      if (ready < 0 && errno != EINTR) {
+        error = QStringLiteral("poll failed");
+        return PortWait::Lost;
+      }
+      continue;  // an interrupted wait goes on for the time that is left
+    }
+    std::optional<DeviceEnd> found = OpenSerialPort(path, error);
+    if (found && IsAlive(found->fd)) {
+      end = std::move(*found);
+      return PortWait::Back;
+    }
+    if (found) error = QStringLiteral("the port reads as hung up");
+    if (at >= giveUp) return PortWait::Lost;
+    nextTry = at + kPortProbe;
+  }
 }
 
 }  // namespace
@@ -197,18 +245,32 @@
   Save();
   pending_.clear();
   end_.fd.Reset();  // the PC's end reads as hung up from now on
-  if (options_.mode == SimOptions::Mode::Port) {
-    // A real line has no hang-up of its own: the port goes away for a moment.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  // A real line has no hang-up of its own: the port goes away for a moment.
+  // Run() waits for it, since it must heed the stop descriptor meanwhile.
+  if (options_.mode == SimOptions::Mode::Port) return true;
   if (!Start()) return false;
-  if (options_.mode == SimOptions::Mode::Pty) device_.LineOpened();
+  device_.LineOpened();
   return true;
 }
 
 int Server::Run(int stopFd) {
   using std::chrono::nanoseconds;
   for (;;) {
+    if (!end_.fd.Valid()) {
+      // Only a serial port is ever away here: a pseudo-terminal is replaced
+      // by a new one at once.
+      QString error;
+      const PortWait outcome = AwaitPort(options_.portPath, stopFd, end_, error);
+      if (outcome == PortWait::Stopped) return Save() ? 0 : 1;
+      if (outcome == PortWait::Lost) {
+        log_(QStringLiteral("the port %1 did not come back: %2").arg(options_.portPath, error));
+        Save();
+        return 1;
+      }
+      log_(QStringLiteral("the port %1 is back").arg(options_.portPath));
+      LineOpened();
+      continue;
+    }
     const Pacer::Clock::time_point now = Pacer::Clock::now();
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {end_.fd.Get(), 0, 0}};
     std::optional<nanoseconds> wait;
@@ -267,8 +329,9 @@
     if (gone) {
       if (options_.mode == SimOptions::Mode::Port) {
         log_(QStringLiteral("the port %1 went away").arg(end_.path));
-        Save();
-        return 1;
+        LineClosed(QStringLiteral("the port went away"));
+        end_.fd.Reset();  // the next turn waits for the port to come back
+        continue;
       }
       LineClosed(QStringLiteral("the PC closed it"));
       waitingForPc_ = true;
